The option tests check what a flag stores for only a handful of fields, such as listen, macApps and vpnOnly. If -server filled the profile field, no test would fail, and the usage test says itself that a printed flag missing from its list goes unnoticed.

Please have the tests cover every flag. Each should fill its own field and leave the others at their defaults. A string flag without a value, or a bool flag set to "yes", should give an error naming that flag. An extra flag in the usage text should fail the usage test. Keep the existing checks.

The command line of varda-client ends up in an Options struct with thirteen string fields and six bool fields, so there are nineteen places where a flag could be connected to the wrong field. The tests look at few of them. The loop just before DefaultsAndBoolsDoNotTakeTheNextWord ends by comparing o.macApps, and the defaults test itself checks vpnOnly, config, engines and advanced. Nothing in those lines would react if, say, -server and -profile were swapped.

That sort of mistake is easy to make. Several fields have the same type and similar names, such as macTun and macApps, or listServers and listProfiles. The compiler accepts any string field where another is meant, and the program would simply run with the wrong setting. A test that visits each flag is the cheapest place to catch this.

The usage test has a related gap, and its comment states it openly: a flag that is printed but not in the list goes unnoticed. The search starts behind the previous hit and looks for the next expected name, so it finds missing or misplaced flags, but it skips over an unexpected one. Somebody could add a flag, forget the tests, and still see everything pass.

Both gaps have the same cause: the test file has no single statement of which flag belongs to which field. I want that statement as data in the anonymous namespace, next to the parse helper. A small Flag template holds a name and a pointer to a member of Options. kStringFlags and kBoolFlags then list the two kinds separately, because they differ in type and also in the errors they can give.

The alternative is to extend the existing case tables with more rows. The first one compares a listen value and a macApps value per row, so covering all fields that way would need a column for each field, and most cells would repeat defaults. Pointers to members avoid this, since the loop reads whichever field belongs to the flag at hand. Writing one test per flag would also work, but it would repeat the same few lines nineteen times.

Checking that a flag fills its own field is only half of the matter, because a parser could also write a second field by mistake. The helper expectOthersAtDefault therefore goes through both tables, skips the flag under test, and compares every other field with a new Options. Its failure message carries both the changed field's flag and the flag that was parsed, which is what one needs to find the wrong connection.

Take the words "-server" and "word" as an example, and suppose the parser stored the value in profile. Under the present lines no check reads server or profile, so the tests pass. With the new loop, the comparison of o.server with "word" fails because the field is still empty, and the helper then reports -profile as changed after -server. With a correct parser, server holds "word", the other eighteen fields match a new Options, and the test passes.

Bool flags get the same treatment with the bare form. Parsing "-mac-tun" alone must give Ok, set macTun to true, and leave macApps and the rest untouched. I use the bare form because it needs nothing but the flag name. A wrong target shows up at once, as all six bools start as false.

The defaults test gains one call to the same helper. After "-vpn-only" and "false" are parsed, it currently compares three string fields with literal texts. Those literals must stay, because they pin the actual default values, whereas the helper only shows that parsing left a field as a new Options has it. Together they also show that the stray word "false" does not land in any other field.

Errors deserve the same breadth, because the message should tell the user which flag was wrong. A string flag given as the last word has no value, so "-dns" alone must yield "flag needs an argument: -dns". A bool flag with a word that is no boolean must be rejected as well, so "-mac-tun=yes" must yield the text invalid boolean value "yes" for -mac-tun: parse error. The existing loop compares whole messages with c.error, so I keep exact comparison here and build the expected text from the table name. These wordings probably come from code shared by all flags of a kind, so no flag should need an exception.

For the usage text I count the flag lines. Such a line starts with two spaces and a dash, while a description stands after four spaces and a tab, so searching for a newline followed by two spaces and a dash finds flags and not descriptions. The heading ends in a newline, so the first flag is counted too. This assumes that no help text has a line of its own starting in that way, which is probably true given the layout.

The count is compared with two numbers: the length of order, and the combined size of the two tables. Both are nineteen today. If a twentieth flag were printed, the present search would still find its nineteen names and pass, whereas the count would be twenty and both comparisons would fail. Comparing with both means that a new flag has to be added to the ordered list and also to a table, where the field and error loops pick it up. The comment that admits the gap becomes false, so it has to point to the count instead.

The opening comment of the file also needs a small correction. It says that the usage test works on the printed text alone, and after this the test uses the tables as well. I also want it to mention that the tables let tests cover each flag. No check is removed or loosened, and the program itself does not change, so all of this should pass with a parser that follows the description in its header.

@@ -2,7 +2,8 @@
  * Checks how command-line words become an Options value and what the usage text looks like. The
  * parsing tests hand their words to parse() with a new Options, so a field that no flag set shows
  * its default. The outcome is Ok, Error or Help, and for errors the message is compared word for
- * word. The usage test works on the printed text alone and checks order, layout and defaults.
+ * word. The flag tables below let the tests cover each flag. The usage test works on the printed
+ * text and checks order, layout, defaults and, against the tables, the number of flags.
  */
 #include "options.h"
 
@@ -15,6 +16,50 @@
 // The words hold no program name: args[0] is already the first flag.
 ParseOutcome parse(std::vector<std::string> args, Options& o, std::string& err) {
     return vc::parseOptions(args, o, err);
+}
+
+// A flag and the field that it fills.
+template <typename T>
+struct Flag {
+    std::string name;
+    T Options::*field;
+};
+
+const std::vector<Flag<std::string>> kStringFlags = {
+    {"-advanced", &Options::advanced},
+    {"-android-policy", &Options::androidPolicy},
+    {"-config", &Options::config},
+    {"-disabled-servers", &Options::disabledServers},
+    {"-dns", &Options::dns},
+    {"-engines", &Options::engines},
+    {"-listen", &Options::listen},
+    {"-order", &Options::order},
+    {"-origin-interface", &Options::originInterface},
+    {"-profile", &Options::profile},
+    {"-server", &Options::server},
+    {"-status", &Options::status},
+    {"-underlay", &Options::underlay},
+};
+const std::vector<Flag<bool>> kBoolFlags = {
+    {"-chrome-yandex", &Options::chromeYandex},
+    {"-list-profiles", &Options::listProfiles},
+    {"-list-servers", &Options::listServers},
+    {"-mac-apps", &Options::macApps},
+    {"-mac-tun", &Options::macTun},
+    {"-vpn-only", &Options::vpnOnly},
+};
+
+// Checks that every field except the one that `flag` fills still holds its default.
+void expectOthersAtDefault(const Options& o, const std::string& flag) {
+    const Options defaults{};
+    for (const auto& f : kStringFlags) {
+        if (f.name == flag) continue;
+        EXPECT_EQ(o.*f.field, defaults.*f.field) << f.name << " after " << flag;
+    }
+    for (const auto& f : kBoolFlags) {
+        if (f.name == flag) continue;
+        EXPECT_EQ(o.*f.field, defaults.*f.field) << f.name << " after " << flag;
+    }
 }
 }  // namespace
 
@@ -47,6 +92,26 @@
     }
 }
 
+TEST(Options, StringFlagsFillOnlyTheirOwnField) {
+    for (const auto& f : kStringFlags) {
+        Options o;
+        std::string err;
+        ASSERT_EQ(parse({f.name, "word"}, o, err), ParseOutcome::Ok) << f.name << " " << err;
+        EXPECT_EQ(o.*f.field, "word") << f.name;
+        expectOthersAtDefault(o, f.name);
+    }
+}
+
+TEST(Options, BoolFlagsFillOnlyTheirOwnField) {
+    for (const auto& f : kBoolFlags) {
+        Options o;
+        std::string err;
+        ASSERT_EQ(parse({f.name}, o, err), ParseOutcome::Ok) << f.name << " " << err;
+        EXPECT_TRUE(o.*f.field) << f.name;
+        expectOthersAtDefault(o, f.name);
+    }
+}
+
 TEST(Options, DefaultsAndBoolsDoNotTakeTheNextWord) {
     Options o;
     std::string err;
@@ -56,6 +121,7 @@
     EXPECT_EQ(o.config, "profiles.json");
     EXPECT_EQ(o.engines, "engines");
     EXPECT_EQ(o.advanced, "{}");
+    expectOthersAtDefault(o, "-vpn-only");
 }
 
 TEST(Options, Errors) {
@@ -77,6 +143,19 @@
         std::string err;
         EXPECT_EQ(parse(c.args, o, err), ParseOutcome::Error) << c.args[0];
         EXPECT_EQ(err, c.error);
+    }
+    // The message names the flag at fault, whichever flag it is.
+    for (const auto& f : kStringFlags) {
+        Options o;
+        std::string err;
+        EXPECT_EQ(parse({f.name}, o, err), ParseOutcome::Error) << f.name;
+        EXPECT_EQ(err, "flag needs an argument: " + f.name);
+    }
+    for (const auto& f : kBoolFlags) {
+        Options o;
+        std::string err;
+        EXPECT_EQ(parse({f.name + "=yes"}, o, err), ParseOutcome::Error) << f.name;
+        EXPECT_EQ(err, "invalid boolean value \"yes\" for " + f.name + ": parse error");
     }
 }
 
@@ -112,13 +191,18 @@
                            "-underlay string",
                            "-vpn-only"};
     // Each search starts just behind the previous hit, so a flag printed too early is not found
-    // and fails the test. A flag that is printed but not in the list goes unnoticed.
+    // and fails the test. A flag that is printed but not in the list is caught by the count below.
     size_t pos = 0;
     for (const char* f : order) {
         size_t at = u.find(std::string("  ") + f + "\n", pos);
         ASSERT_NE(at, std::string::npos) << f;
         pos = at + 1;
     }
+    // Only a flag line starts with two spaces and a dash, so this counts the printed flags.
+    size_t printed = 0;
+    for (size_t at = u.find("\n  -"); at != std::string::npos; at = u.find("\n  -", at + 1)) ++printed;
+    EXPECT_EQ(printed, sizeof(order) / sizeof(order[0]));
+    EXPECT_EQ(printed, kStringFlags.size() + kBoolFlags.size());
     // The description stands on its own line after four spaces and a tab, and a text default is
     // shown in quotes. The bool below has to end its line right after the description, with no
     // default.
